When a return address lies outside the code of every loaded object, called_from_library remembers the whole 64 KiB block around it as foreign for that thread. The block can also contain code of a loaded object. If that object is the watched library and no call from it has been recognised yet, the thread's later calls from that part of the library are answered with false and go untimed. A range remembered for such an address must leave out the code of objects loaded at that moment, while repeated calls from the same generated code still avoid a walk.

called_from_library tries the range shared by all threads, then the thread's own table, and walks the loaded objects only when both miss. The order makes a remembered range authoritative: once an address falls into an entry of others, the function returns false and find_object gets no chance to correct it. Every range in that table therefore has to be one for which false is right throughout.

For an address inside an object this holds, because the range is the executable segment that contains the address. For an address outside every object, the code masks off the low 16 bits and adds 0x10000. That block is a guess about the surroundings, and nothing checks it against the segments the walk has just compared. Segments are not laid out on 64 KiB boundaries in general, so generated code and a library's code can share one block.

Take a watched library whose executable segment runs from 0x12348000 to 0x12360000, and a first call from generated code at 0x12345678. The present lines remember 0x12340000 up to 0x12350000. If the shared range is still empty, a later call on the same thread from 0x12349000, which is library code, matches that entry and gets false. With the new lines the remembered range ends at 0x12348000, so 0x12349000 misses the table, the walk finds the library, and the answer is true.

The information needed for this already passes through find_object. Each executable segment that does not contain the address lies either wholly above it or wholly below it, and today both cases end in the same continue. I split that condition in two and keep the lowest start above the address and the highest end below it in Lookup. When the walk finds nothing, every executable segment has been compared, so these two values are the true neighbours, and the block can be cut back to them. When the walk does find an object, they are simply not used.

I considered two simpler ways. Not remembering such addresses at all would be correct, but each call from generated code would then cost a full walk, and the callers are probably on a path whose latency is being measured. Shrinking the block to a smaller fixed size would make an overlap rarer without ruling it out, and it would use up the thread's table sooner. Cutting the block back keeps its full size wherever no loaded code is near.

The bounds need some care. The end of a segment is exclusive, so an address equal to it counts as above that segment, and the end itself is a valid inclusive start for the remembered range. The address always stays inside the result, because the lower neighbour is at most the address and the upper neighbour is strictly greater. For example, with a segment ending at 0x12343000 and another starting at 0x12348000, the address 0x12345678 yields 0x12343000 up to 0x12348000. Starting values of 0 and UINTPTR_MAX mean that there is no neighbour, and they leave the block as it is computed today.

The neighbours describe the objects loaded at the time of the walk. An object that is loaded later into free space within a remembered range would still match the old entry. Detecting that needs a check for newly loaded objects on the fast path, which is a different trade-off, so I leave it out. The comments on the remembered block have to change too, since it is no longer always the full 64 KiB.

A test can pass plain integers, because called_from_library only compares the address. It should take an address just below the watched object's executable segment, in the same 64 KiB block and outside any executable segment, and expect false. Then it should pass an address inside the segment and the same block on the same thread and expect true. This has to run before any other call from the watched object is recognised, since the shared range would otherwise hide the fault. The mirrored case, just past the end of the segment, is worth pinning down as well.

@@ -3,7 +3,9 @@
  * code ranges. init_caller_range has to run first, since it fills in the names that find_object
  * compares. called_from_library tries the range shared by all threads, then the thread's own table
  * of other ranges, and walks the loaded objects only when both miss. The outcome of the walk is
- * stored, so the next call from the same range needs no walk.
+ * stored, so the next call from the same range needs no walk. An address outside every object has
+ * no range of its own; the block remembered for it stops short of the code of the objects that are
+ * loaded at the time of the walk.
  */
 #include "host/latency/caller_range.h"
 
@@ -44,6 +46,10 @@
   uintptr_t address;
   uintptr_t start;
   uintptr_t end;
+  // The nearest object code on either side of the address: the highest end at or below it and the
+  // lowest start above it. They are complete only when the walk found no object.
+  uintptr_t code_below;
+  uintptr_t code_above;
   bool found;
   bool watched;
 };
@@ -55,7 +61,14 @@
     if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
     uintptr_t start = info->dlpi_addr + header.p_vaddr;
     uintptr_t end = start + header.p_memsz;
-    if (lookup->address < start || lookup->address >= end) continue;
+    if (lookup->address < start) {
+      if (start < lookup->code_above) lookup->code_above = start;
+      continue;
+    }
+    if (lookup->address >= end) {
+      if (end > lookup->code_below) lookup->code_below = end;
+      continue;
+    }
     // An object reported without a name is taken for the main program and compared under the name
     // read from /proc/self/exe.
     const char* name = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' ? program
@@ -95,14 +108,20 @@
   for (int i = 0; i < kKnownOthers; i++) {
     if (return_address >= others.start[i] && return_address < others.end[i]) return false;
   }
-  Lookup lookup = {return_address, 0, 0, false, false};
+  // 0 and UINTPTR_MAX stand for no code below and no code above the address.
+  Lookup lookup = {return_address, 0, 0, 0, UINTPTR_MAX, false, false};
   dl_iterate_phdr(find_object, &lookup);
   if (!lookup.found) {
-    // Code outside every object (generated code): its page is remembered.
+    // Code outside every object (generated code): the 64 KiB block around it is remembered.
     lookup.start = return_address & ~static_cast<uintptr_t>(0xffff);
     // For example, 0x12345678 gives the range from 0x12340000 up to, but not including,
     // 0x12350000.
     lookup.end = lookup.start + 0x10000;
+    // The block may reach into an object's code, perhaps the watched one's, and calls from there
+    // must still be looked up. So it is cut back to the nearest code on either side: with a segment
+    // that starts at 0x12348000, the range above ends there. The address itself always stays inside.
+    if (lookup.code_below > lookup.start) lookup.start = lookup.code_below;
+    if (lookup.code_above < lookup.end) lookup.end = lookup.code_above;
   }
   if (lookup.watched) {
     // The end is stored before the start is released: a thread that reads a nonzero start with
